The font dialog's sample is never drawn larger than 30 points, and nothing in the dialog says so. Someone who goes from 36 to 72 points sees no difference in the sample and may think the size was ignored. The dialog should state below the sample whether it is drawn at actual size, and otherwise name both the size drawn and the size chosen, written as in the size box. The statement must be right when the dialog opens and follow every change of size. The line is always present, so the dialog becomes slightly taller. The chosen font stays uncapped.

The cap sits in showSample(). It takes the font from choice(), lowers its point size with qMin() against largestShownSize and sets the result on m_sample. The comment there gives the case that matters: a 72 pt choice is drawn at 30 pt, while choice() still returns 72. The cap itself is right, because larger letters would not fit the sample. What is missing is any sign of it for the user.

Two inputs show the effect. With 36 in the size box, showSample() computes qMin(36, 30) and draws the sample at 30 pt. With 72 it computes qMin(72, 30) and draws at 30 pt again. The two samples are identical, although the dialog's answers differ by a factor of two. A preview that stops reacting looks like a control that stopped working, so the dialog should explain itself.

Removing the cap and letting the sample grow is no alternative. The size range reaches 2160 points, so a sample that followed the choice would soon outgrow the screen. Lowering the maximum of the size box would take away sizes that users can choose today. The cap therefore stays as it is, and the dialog gets a line of text that tells what the cap does.

I want that line in a label of its own below the sample. Painting it inside the sample's frame would save space, but letters at 30 pt leave little room there, and the two texts could overlap. A tool tip on the sample would be easy to miss, and keyboard users would hardly find it. A label can also carry an object name through ui::nameControl(), which is how tests and scripts reach the controls of these forms.

The label shows text in both cases. If it were hidden or empty up to 30 pt, the dialog might change its height as the user steps past the cap, because ui::makeFormColumn() makes the form as large as its contents need. With a sentence for each case the line keeps its place. At 12 pt it says "Sample drawn at actual size", and at 72 pt it says "Sample drawn at 30 pt instead of 72 pt". The price is a dialog that is one line taller, which I find acceptable.

The rule for the cap must not exist twice. If the label compared the size with 30 on its own, a later change in showSample() could make the sentence false without anyone noticing. I therefore put the qMin() call into a small function, shownSize(), which both showSample() and the label's text use. The label decides by comparing the result with the chosen size, so it reports a reduction exactly when there is one.

That comparison also settles the boundary. At exactly 30 points shownSize() returns 30, which is not less than the choice, and the sentence speaks of actual size. At 30.25 points it returns 30, which is less, so the user reads that the sample is drawn at 30 pt instead of 30.25 pt. The difference is tiny on screen, but the statement is true, and a tolerance would only add a second rule to explain.

The sizes in the sentence should look like the one in the size box. QDoubleSpinBox::textFromValue() is public and virtual, so calling it on m_size uses the formatting of PointBox, which probably includes the decimal separator of the locale. The unit comes from suffix(), which makeControls() sets to " pt". If someone changes the unit or the number format, the sentence follows. Formatting the numbers separately could give "72.00" in one place and "72" in the other.

The class declaration has no member for a further label, and it does not need one. Only the size affects the text, while family, bold and italic do not. A local function can create the label and connect it to valueChanged of the size box, with the label as the context object, so that the connection ends when the label is destroyed. The alternative, looking the label up by its name from showSample(), would tie the drawing code to a string and search the children on each change.

The order in the constructor matters. makeControls() loads the initial font into the controls before the sample is placed, so at that point m_size already holds its initial value, range and suffix. The new function writes the text once when it creates the label, and a dialog that opens with a 48 pt font therefore carries the right sentence from the start. It names the label only after that, because ui::nameControl() relies on a control's text for what screen readers say.

For the layout, the label belongs to the sample and not to the buttons. I put both into a nested QVBoxLayout with ui::spacing::controlGap between them, and the form's column holds that layout where it held the sample. The column was made with the wider ui::spacing::groupGap, so sample and sentence read as one group. The sentence is centred and keeps the form's own font, because it describes the sample and must stay readable whatever font is chosen.

A test should open the dialog with fonts of 12, 30 and 72 points and check the sentence for each before touching any control. It should then move the size box from 72 to 12 and back, and expect the text to follow. It should also pin down that choice().pointSizeF() is still 72 while the sentence names 30 pt, since the sample's reduction must not leak into the answer. With a fractional size such as 30.25, the expected number is best taken from textFromValue(), so that the test does not depend on the locale.

@@ -23,6 +23,7 @@
 // controls from the initial font before wiring their change signals to showSample(), and then
 // draws the sample once. choice() builds a QFont from the four controls alone. That font is both
 // the dialog's answer and the base of the sample, where showSample() caps only the displayed size.
+// A note below the sample tells the user whether the cap applies. Both take it from shownSize().
 constexpr double smallest = 0.1; ///< points
 constexpr double largest = 2160;
 /// Larger letters would not fit the sample.
@@ -41,6 +42,42 @@
         return locale().toString(points, 'g', 6);
     }
 };
+
+/// The size at which the sample shows letters of @p chosen points.
+[[nodiscard]] constexpr double shownSize(double chosen)
+{
+    return qMin(chosen, largestShownSize);
+}
+
+/// @p points as @p size writes them, with its unit.
+[[nodiscard]] QString sizeText(const QDoubleSpinBox& size, double points)
+{
+    return size.textFromValue(points) + size.suffix();
+}
+
+/// What the note below the sample says while @p size holds its present value.
+[[nodiscard]] QString sampleNoteText(const QDoubleSpinBox& size)
+{
+    const double chosen = size.value();
+    const double shown = shownSize(chosen);
+    if (shown < chosen) {
+        return u"Sample drawn at %1 instead of %2"_s.arg(sizeText(size, shown), sizeText(size, chosen));
+    }
+    // Not empty, so that the form keeps its height when the size passes the cap.
+    return u"Sample drawn at actual size"_s;
+}
+
+/// The note below the sample. It follows @p size, which must hold its initial value and suffix already.
+/// The caller places it.
+[[nodiscard]] QLabel* makeSampleNote(const QDoubleSpinBox* size, QWidget* form)
+{
+    auto* const note = new QLabel(sampleNoteText(*size), form);
+    ui::nameControl(*note, u"FontSampleNote"_s);
+    note->setAlignment(Qt::AlignCenter);
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, note,
+                     [size, note] { note->setText(sampleNoteText(*size)); });
+    return note;
+}
 
 } // namespace
 
@@ -61,7 +98,12 @@
     m_sample->setMinimumWidth(ui::scaled(sampleSize).width());
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::groupGap);
     column->addWidget(makeControls(initial));
-    column->addWidget(m_sample);
+    // The note stands closer to the sample than the groups of the form do to each other.
+    auto* const sampleGroup = new QVBoxLayout;
+    sampleGroup->setSpacing(ui::spacing::controlGap);
+    sampleGroup->addWidget(m_sample);
+    sampleGroup->addWidget(makeSampleNote(m_size, this));
+    column->addLayout(sampleGroup);
     column->addLayout(buttons);
     showSample();
 }
@@ -75,7 +117,7 @@
     m_name->setEditable(false); // a typed name without a font would choose nothing
     m_name->setCurrentFont(initial);
     m_size->setRange(smallest, largest);
-    m_size->setSuffix(u" pt"_s);
+    m_size->setSuffix(u" pt"_s); // also the unit in the note below the sample
     // Set after setRange(), so the spin box clamps a size outside 0.1 to 2160 points to the nearer
     // end. A font whose pointSizeF() is -1 therefore starts at 0.1.
     m_size->setValue(initial.pointSizeF());
@@ -112,8 +154,8 @@
 {
     QFont shown = choice();
     // Only the shown copy is capped. A 72 pt choice is drawn at 30 pt here, while choice() still
-    // returns 72.
-    shown.setPointSizeF(qMin(shown.pointSizeF(), largestShownSize));
+    // returns 72. The note below the sample names both sizes then.
+    shown.setPointSizeF(shownSize(shown.pointSizeF()));
     m_sample->setFont(shown);
 }
 
